The loading tests for mails say little about what survives the repair. For the gift lists and the shorter player texts, they accept any subject and text within the limit, even an empty one, and they look for one warning without noticing extra ones. The tests of the length limits use only overlong texts, so a limit that is off by one at the exact length would pass. Please pin down the exact result and warnings of these repairs, the behaviour at and just over each text limit, and that a repaired mail, once saved, loads again unchanged and silently.

The loading tests feed JSON into a CMailData and check what the repair did. In GiftsAndPlayerTextsFromOutsideAreChecked, each case holds the fields, the expected gift text and one expected log line. The loop then compares the gifts exactly, looks for the log line with Contains, and only requires the subject to be at most 30 bytes and the text at most 500.

Those two upper limits are the weak point. The long subject case has 29 times the letter a and one two-byte character, which makes 31 bytes. The correct result is the 29 letters, because the 30-byte limit falls inside the last character. Under the present checks, a subject of 29 letters passes, but so does one of 10 letters or an empty one, as long as the warning is logged. The same holds for the 600-byte text, where 500 bytes should remain.

The search for the log line has a similar gap. Contains answers true when the line is somewhere in the captured log, so a second, unwanted warning goes unnoticed. A case can also name only one line, which means a gift list with two defects cannot be described at all.

I therefore give each case the expected subject and text as strings, and a vector of log lines. The loop compares both texts for equality, which is stricter than the old size limits. For the long subject it now demands exactly the 29 letters, so the results of 10 letters or none that pass today would fail. For the long text it demands 500 times the letter b.

For the log I compare the number of lines and then require every expected line to occur once, using Count from CLogCapture. I could compare the vectors directly, as the sender test probably does with its own log. However, one new gift list has both a negative amount and a trailing key, and the order of those two warnings is not something the tests promise. The number together with the single occurrences excludes extra and repeated warnings without fixing that order.

With a vector available, more gift lists become worthwhile. The list 101,-5,230,-1,102,3 must keep only 102,3 and warn about both dropped pairs. The list 101,-5,230 must keep nothing and warn about the amount and about the key without one. The sound list 230,1,101,5 must come back ordered as 101,5,230,1 with an empty log, which shows that the repair stays quiet when there is nothing to repair.

The other gap is at the limits themselves. TheSenderAndTheTextsOfEveryMailAreCut uses 100,000 two-byte characters for the sender, the subject and the text. Such input shows where the cut falls, but it cannot show whether a text exactly at its limit is treated as too long. If loading warned about a subject that just fits, no overlong input would reveal it.

Two cases in the gift and text table address this for a player's mail. A subject of 28 letters and one two-byte character is exactly 30 bytes and must stay whole, and a text of 500 letters must stay whole too. Neither may log anything. The subject case sits next to the 31-byte one, so the two together show that the limit counts bytes and that the cut respects the character.

For the sender and for the other mail type I prefer a separate test that runs every limit twice, once at the limit and once with one character more. The expected texts are the same in both runs, and only the number of warnings differs, 0 against 3. A player's mail takes 64 characters of sender, 15 of subject and 250 of text. The last two are 30 and 500 bytes, since each character has two bytes. Another type takes 30, 64 and 4000 characters.

A player's sender needs one extra expectation there. It is kept up to 64 characters, while GetShownFrom returns only 15. At the limit the log must stay empty although the shown form is shorter, because shortening for display changes nothing in the mail. I read GetShownFrom before I compare the log, so a warning from that getter would also be caught.

Finally, nothing so far says that a repair is stable. A mail that was cut once is saved in its cut form, and loading it again should find nothing to complain about. The new test loads a mail with 5000 characters in each text and the gift list 101,5,230, expects four warnings, saves it and loads the saved text. The second load must log nothing, and saving again must give the same text. I run this for both type 1 and type 0, since their limits differ.

One detail matters in that test. Both loads use data ID 4, and the registry refuses a second record under a taken ID unless the record is replaceable. I therefore let the first mail go out of scope before the second one loads, and keep only the saved string. The same block ends the first CLogCapture, which is necessary because captures are meant to live one at a time.

The new tests need the same long strings and the same JSON as the sender test, which builds both in place. I move them into two small helpers, TwoByteChars and MailText, and let the sender test call them too. MailText has an optional last parameter for further members, which the reload test uses for its gift list. The JSON that the sender test loads remains the same, and so do its expectations.

All of this affects only the test file, so the loading code keeps its behaviour and its warnings. The comment at the top of the file describes the repair, and I extend it to mention texts at their limit and the second load. I expect the new checks to hold, because they follow from the limits that CMailData declares and from the results that the existing cases already state.

@@ -3,6 +3,7 @@
  * its own fields. Most tests load JSON into a mail, then compare getters, saved text and captured
  * log lines. Times are milliseconds in the stored text and whole seconds in memory. Gift lists and
  * overlong texts are repaired during loading with a warning, so the load itself still succeeds.
+ * What fits its bound is kept as it is, and a repaired mail loads again without a warning.
  * The closing tests use the mailbox of the fixture's new game, one of them against an offline
  * server.
  */
@@ -30,6 +31,23 @@
 protected:
     CMailDataTest() { NewGame(); }
 };
+
+// A text of this many characters, each of two bytes, so that lengths in characters and in bytes differ.
+std::string TwoByteChars(size_t nCount)
+{
+    std::string strText;
+    for (size_t i = 0; i < nCount; ++i)
+        strText += "\xC3\xA1";
+    return strText;
+}
+
+// The JSON text of mail m1 with its type, sender, subject and text; strMore holds further members, each after a comma.
+std::string MailText(int nType, const std::string& strFrom, const std::string& strSubject, const std::string& strText,
+                     const std::string& strMore = "")
+{
+    return R"({"dataID":4,"id":"m1","type":)" + std::to_string(nType) + strMore + R"(,"from":")" + strFrom +
+           R"(","subject":")" + strSubject + R"(","text":")" + strText + "\"}";
+}
 
 TEST_F(CMailDataTest, AMailIsStoredWithItsKeysMillisecondsAndGiftText)
 {
@@ -69,20 +87,36 @@
         const char* name;
         std::string fields;
         const char* gifts;
-        const char* log;
+        std::string subject;
+        std::string text;
+        // Every warning of the load, in no particular order.
+        std::vector<std::string> log;
     };
     // A bad gift pair is dropped alone and its neighbours stay: 101,-5,230,1 keeps 230,1. The long
     // subject is 29 single bytes plus one two-byte character, 31 bytes in all, so the 30-byte
     // bound falls inside that character.
     const Case cases[] = {
-        {"trailing key", R"("gifts":"101,5,230")", "101,5",
-         "WARN: CMailData::LoadFields(): mail m1: gift key 230 without an amount skipped"},
-        {"negative amount", R"("gifts":"101,-5,230,1")", "230,1",
-         "WARN: CMailData::LoadFields(): mail m1: gift 101 of amount -5 skipped"},
+        {"sound gifts", R"("gifts":"230,1,101,5")", "101,5,230,1", "", "", {}},
+        {"trailing key", R"("gifts":"101,5,230")", "101,5", "", "",
+         {"WARN: CMailData::LoadFields(): mail m1: gift key 230 without an amount skipped"}},
+        {"negative amount", R"("gifts":"101,-5,230,1")", "230,1", "", "",
+         {"WARN: CMailData::LoadFields(): mail m1: gift 101 of amount -5 skipped"}},
+        {"two negative amounts", R"("gifts":"101,-5,230,-1,102,3")", "102,3", "", "",
+         {"WARN: CMailData::LoadFields(): mail m1: gift 101 of amount -5 skipped",
+          "WARN: CMailData::LoadFields(): mail m1: gift 230 of amount -1 skipped"}},
+        {"negative amount and trailing key", R"("gifts":"101,-5,230")", "", "", "",
+         {"WARN: CMailData::LoadFields(): mail m1: gift 101 of amount -5 skipped",
+          "WARN: CMailData::LoadFields(): mail m1: gift key 230 without an amount skipped"}},
+        {"subject of 30 bytes", R"("type":1,"subject":")" + std::string(28, 'a') + "\xC3\xA1\"", "",
+         std::string(28, 'a') + "\xC3\xA1", "", {}},
         {"long subject", R"("type":1,"subject":")" + std::string(29, 'a') + "\xC3\xA1\"", "",
-         "WARN: CMailData::LoadFields(): mail m1: subject cut to 30 bytes"},
-        {"long text", R"("type":1,"text":")" + std::string(600, 'b') + "\"", "",
-         "WARN: CMailData::LoadFields(): mail m1: text cut to 500 bytes"},
+         std::string(29, 'a'), "",
+         {"WARN: CMailData::LoadFields(): mail m1: subject cut to 30 bytes"}},
+        {"text of 500 bytes", R"("type":1,"text":")" + std::string(500, 'b') + "\"", "", "",
+         std::string(500, 'b'), {}},
+        {"long text", R"("type":1,"text":")" + std::string(600, 'b') + "\"", "", "",
+         std::string(500, 'b'),
+         {"WARN: CMailData::LoadFields(): mail m1: text cut to 500 bytes"}},
     };
     for (const Case& c : cases)
     {
@@ -91,9 +125,12 @@
         CMailData mail;
         ASSERT_TRUE(LoadText(mail, R"({"dataID":4,"id":"m1",)" + c.fields + "}"));
         EXPECT_EQ(mail.GetGiftsText(), c.gifts);
-        EXPECT_TRUE(log.Contains(c.log)) << (log.Lines().empty() ? "" : log.Lines()[0]);
-        EXPECT_LE(mail.GetSubject().size(), 30u);
-        EXPECT_LE(mail.GetText().size(), 500u);
+        EXPECT_EQ(mail.GetSubject(), c.subject);
+        EXPECT_EQ(mail.GetText(), c.text);
+        // The count and the single occurrences together leave no room for a further warning.
+        EXPECT_EQ(log.Lines().size(), c.log.size()) << testing::PrintToString(log.Lines());
+        for (const std::string& strLine : c.log)
+            EXPECT_EQ(log.Count(strLine), 1u) << strLine;
     }
 }
 
@@ -136,16 +173,13 @@
           "WARN: CMailData::LoadFields(): mail m1: the text of 200000 bytes cut to 4000 characters"}},
     };
     // 100,000 two-byte characters each.
-    std::string strLong;
-    for (int i = 0; i < 100000; ++i)
-        strLong += "\xC3\xA1";
+    const std::string strLong = TwoByteChars(100000);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CLogCapture log;
         CMailData mail;
-        ASSERT_TRUE(LoadText(mail, R"({"dataID":4,"id":"m1","type":)" + std::to_string(c.type) + R"(,"from":")" +
-                                       strLong + R"(","subject":")" + strLong + R"(","text":")" + strLong + "\"}"));
+        ASSERT_TRUE(LoadText(mail, MailText(c.type, strLong, strLong, strLong)));
         EXPECT_EQ(mail.GetFrom(), strLong.substr(0, 2 * c.from));
         EXPECT_EQ(mail.GetShownFrom(), strLong.substr(0, 2 * c.shownFrom));
         EXPECT_EQ(mail.GetSubject(), strLong.substr(0, c.type == 1 ? c.subject : 2 * c.subject));
@@ -153,6 +187,67 @@
         // Comparing the whole log also proves there is one warning per field, in the order sender,
         // subject, text, and nothing else.
         EXPECT_EQ(log.Lines(), c.log);
+    }
+}
+
+TEST_F(CMailDataTest, ATextAtItsBoundIsKeptAndOneCharacterMoreIsCut)
+{
+    // All sizes are in two-byte characters: the 15 and 250 of a player's mail are its 30 and 500 bytes.
+    struct Case
+    {
+        const char* name;
+        int type;
+        size_t from;
+        size_t shownFrom;
+        size_t subject;
+        size_t text;
+    };
+    const Case cases[] = {
+        {"player's mail", 1, 64, 15, 15, 250},
+        {"another type", 0, 30, 30, 64, 4000},
+    };
+    for (const Case& c : cases)
+    {
+        for (const size_t nOver : {size_t{0}, size_t{1}})
+        {
+            SCOPED_TRACE(std::string(c.name) + (nOver ? ", one character over" : ", at the bound"));
+            CLogCapture log;
+            CMailData mail;
+            ASSERT_TRUE(LoadText(mail, MailText(c.type, TwoByteChars(c.from + nOver), TwoByteChars(c.subject + nOver),
+                                                TwoByteChars(c.text + nOver))));
+            EXPECT_EQ(mail.GetFrom(), TwoByteChars(c.from));
+            EXPECT_EQ(mail.GetShownFrom(), TwoByteChars(c.shownFrom));
+            EXPECT_EQ(mail.GetSubject(), TwoByteChars(c.subject));
+            EXPECT_EQ(mail.GetText(), TwoByteChars(c.text));
+            // One warning for each of the three texts when over, none at the bound: showing a
+            // player's sender shorter than it is kept is no repair.
+            EXPECT_EQ(log.Lines().size(), 3 * nOver) << testing::PrintToString(log.Lines());
+        }
+    }
+}
+
+TEST_F(CMailDataTest, ARepairedMailIsSavedRepairedAndLoadsAgainWithoutAWarning)
+{
+    const std::string strLong = TwoByteChars(5000);
+    for (const int nType : {1, 0})
+    {
+        SCOPED_TRACE("type " + std::to_string(nType));
+        std::string strSaved;
+        // The first mail and its log capture end here, before the second mail takes the same data ID.
+        {
+            CLogCapture log;
+            CMailData mail;
+            ASSERT_TRUE(
+                LoadText(mail, MailText(nType, strLong, strLong, strLong, R"(,"gifts":"101,5,230")")));
+            EXPECT_EQ(log.Lines().size(), 4u) << testing::PrintToString(log.Lines());
+            strSaved = SaveText(mail);
+        }
+        CLogCapture log;
+        CMailData again;
+        ASSERT_TRUE(LoadText(again, strSaved));
+        EXPECT_EQ(log.Lines(), std::vector<std::string>());
+        EXPECT_EQ(again.GetGiftsText(), "101,5");
+        EXPECT_EQ(SaveText(again), strSaved);
     }
 }
 
